In the SoundFont factory, each early exit that reports a FluidSynth failure assembles its own error: it picks a format string and separately asks the message collector for its text. That pairing is written out six times and can drift. State the shape of these errors in one place, and simplify the one-use helper for numeric settings as well. The error texts and the order of the setup steps must stay as they are.

In `criar`, six exits explain a FluidSynth failure, and each of them nests `coleta.texto(...)` inside `engine::falha(...)`. Four use the format `"FluidSynth: {}"` and two use `"{}: {}"` with `caminho`. These are the same shape, an origin, a colon and an explanation, written in two ways. A new exit has to repeat the whole pairing, and one that forgets `coleta.texto` still compiles but loses what FluidSynth said. The `num` lambda adds some noise too: it wraps `fluid_settings_setnum` for a single call, whereas `inteiro` serves six settings.

`Coleta` is the natural owner of this, because it already holds the messages and chooses between them and the fallback. I replace `texto` with a member `falha` that takes the origin and the fallback and returns the result of `engine::falha`. Each exit then states only what differs: who failed, and what to say if FluidSynth was silent. A local lambda in the settings block would cover only four exits, since the loading block has its own `Coleta`. Keeping `texto` next to `falha` would leave a second way to build the same error, and once the six exits are converted the factory no longer needs it. I also call `fluid_settings_setnum` directly and keep `inteiro`, which still shortens a long condition.

The return type of `falha` is `auto`, so it hands back exactly what `engine::falha` gives, and `criar` returns that as it does today. Both parameters are `std::string_view`. The sample-rate exit passes a temporary from `fmt::format`, which is safe because the temporary lives until the call has finished, and `engine::falha` has formatted its text by then. The choice of fallback must still test `mensagens_.empty()` and not whether the joined string is empty. A single empty message counts as something said, so today it yields `"FluidSynth: "` with nothing after it, and testing the joined string would change that.

Take a `taxa` of 5, and suppose FluidSynth refuses it without logging anything. The present lines give `"FluidSynth: sample rate 5 refused"`, and the new ones give the same text, with `"FluidSynth"` as the origin. If the collector holds the two messages `a` and `b`, both versions give `"FluidSynth: a; b"` and ignore the fallback. For a file `x.sf2` that fails to load with no messages gathered, both give `"x.sf2: not a SoundFont"`. A path containing braces is also safe, because it remains an argument and never becomes the format string.

Callers of `criar` see no difference, and the header's description of the two error forms still holds. A test should pin down the visible side: loading a regular file that is not a SoundFont must fail with an error that starts with its path and a colon. The refusal of a sample rate can be checked in the same way for the `"FluidSynth: "` prefix, though which rates FluidSynth refuses still has to be checked against the library version in use.

@@ -44,12 +44,12 @@
   void anotar(const char* mensagem) {
     if (ativa_) mensagens_.emplace_back(mensagem);
   }
-  // The messages joined, or `padrao` when FluidSynth said nothing.
-  std::string texto(std::string_view padrao) const {
-    if (mensagens_.empty()) return std::string(padrao);
+  // The error "{origem}: ...", which ends with the messages joined, or with `padrao` when
+  // FluidSynth said nothing.
+  auto falha(std::string_view origem, std::string_view padrao) const {
     std::string r;
     for (const auto& m : mensagens_) r += (r.empty() ? "" : "; ") + m;
-    return r;
+    return engine::falha("{}: {}", origem, mensagens_.empty() ? padrao : std::string_view(r));
   }
 
  private:
@@ -232,27 +232,21 @@
   {
     Coleta coleta(true);
     c->ajustes = new_fluid_settings();
-    if (c->ajustes == nullptr)
-      return engine::falha("FluidSynth: {}", coleta.texto("settings not created"));
-    const auto num = [&](const char* nome, double v) {
-      return fluid_settings_setnum(c->ajustes, nome, v) == FLUID_OK;
-    };
+    if (c->ajustes == nullptr) return coleta.falha("FluidSynth", "settings not created");
     const auto inteiro = [&](const char* nome, int v) {
       return fluid_settings_setint(c->ajustes, nome, v) == FLUID_OK;
     };
-    if (!num("synth.sample-rate", taxa))
-      return engine::falha("FluidSynth: {}",
-                           coleta.texto(fmt::format("sample rate {} refused", taxa)));
+    if (fluid_settings_setnum(c->ajustes, "synth.sample-rate", taxa) != FLUID_OK)
+      return coleta.falha("FluidSynth", fmt::format("sample rate {} refused", taxa));
     // With dynamic loading off, the samples are read in full during the load, which is what lets
     // the file be closed afterwards. FluidSynth's own API lock is off, so callers must serialise
     // every call themselves.
     if (!inteiro("synth.polyphony", 64) || !inteiro("synth.reverb.active", 1) ||
         !inteiro("synth.chorus.active", 1) || !inteiro("synth.dynamic-sample-loading", 0) ||
         !inteiro("synth.lock-memory", 0) || !inteiro("synth.threadsafe-api", 0))
-      return engine::falha("FluidSynth: {}", coleta.texto("settings refused"));
+      return coleta.falha("FluidSynth", "settings refused");
     c->sintetizador = new_fluid_synth(c->ajustes);
-    if (c->sintetizador == nullptr)
-      return engine::falha("FluidSynth: {}", coleta.texto("synthesizer not created"));
+    if (c->sintetizador == nullptr) return coleta.falha("FluidSynth", "synthesizer not created");
   }
 
   LeitorBufferizado leitor(*arquivo);
@@ -263,14 +257,13 @@
     // Starts switched off; `abrir_cb` and `fechar_cb` open and close the collecting window.
     Coleta coleta(false);
     fluid_sfloader_t* carregador = new_fluid_defsfloader(c->ajustes);
-    if (carregador == nullptr)
-      return engine::falha("{}: {}", caminho, coleta.texto("loader not created"));
+    if (carregador == nullptr) return coleta.falha(caminho, "loader not created");
     fluid_sfloader_set_callbacks(carregador, abrir_cb, ler_cb, procurar_cb, posicao_cb, fechar_cb);
     fluid_synth_add_sfloader(c->sintetizador, carregador);  // owned by the synthesizer
     // The final 1 makes FluidSynth reassign the channels' presets, so they take their instruments
     // from this SoundFont.
     if (fluid_synth_sfload(c->sintetizador, registro.token().c_str(), 1) == FLUID_FAILED)
-      return engine::falha("{}: {}", caminho, coleta.texto("not a SoundFont"));
+      return coleta.falha(caminho, "not a SoundFont");
   }
   arquivo->fechar();
   // The constructor is private, so `make_unique` cannot reach it.
